The cancelled-opening test writes 200 shapes but checks only that opening fails with the cancel error. A read that decoded the whole drawing and then reported the cancel would pass too, although the user would have waited for all that work. The tests should fail when a cancel before the first object does not spare the shapes, both when opening a file and when the cancel arrives through the progress poll.

Decoding is the expensive part of opening a drawing, and the point of a cancel is to avoid the rest of it. ACancelledOpeningFailsQuietly cancels from the kPWDrawingWillBeginDearchiving observer, then checks that openDocument fails and that the error is kErrorCancelled in the foundation domain. None of this measures work. If the cancel flag were looked at only after the last object, the error would be the same and the test would still pass. The observer also drops its helper as soon as it returns, so nothing is left to ask how far the read went.

PWUnarchivingHelper already has the right measure: numberOfObjectsDecoded counts the layers, the drawing and the drawables as they are decoded, and its contract says that objects not yet started decode to nothing after a cancel. I prefer this count to a time limit, because a timing check depends on the machine and would fail at random. In the opening test the observer now keeps the helper in a local Ref, and the count is compared with 200 once openDocument has returned. I take the observer off before the ASSERT_TRUE on that Ref, so that a failed assertion cannot leave behind a handler that refers to dead locals.

An upper bound alone could hold for the wrong reason, for example if shapes were not counted. The new test therefore reads one archive of 200 shapes twice. The complete read must count more than 200, since the drawing and its layers count as well. The second read uses a small local subclass that calls the base unarchiverWillStart, so that its progress exists, and then calls progressFractionForProgress with true. That is the way a user's cancel reaches the helper, and it happens before the first object is decoded.

Take a read that ignores the cancel until its end and decodes 200 shapes, the drawing and one layer, which makes a count of 202. Under the present checks openDocument still fails with kErrorCancelled, so the test passes. Under the new check 202 is not less than 200, so it fails. A read that stops before the first shape might count 0, and it passes both.

I keep the bound at fewer than 200 rather than exactly 0. The observer cancels before decoding starts, and the helper also passes on a cancel request in didDecodeObject, so an object or two may probably finish before the unarchiver learns of it. An exact zero would fix that ordering, which is not what matters here. The limit of this choice is that the tests catch a read that carries on through the shapes, but not one that stops somewhat late. The kept helper is a local of the test body, so it is released before the fixture's TearDown runs, and holding it should not keep a progress view alive into the next test.

@@ -144,6 +144,35 @@
     helper->unarchiverDidFinish(unarchiver);
 }
 
+// A cancel is worth having only when it saves the decoding of what is left, which the error of
+// the failed read does not show; the helper's count does.
+TEST_F(DearchivingHelperTest, ACancelFromThePollSparesTheShapesNotYetDecoded)
+{
+    // Takes the user's cancel through the poll once the progress exists, before the first object.
+    struct CancelledAtStart : CVLDearchivingHelper {
+        void unarchiverWillStart(pf::KeyedUnarchiver& unarchiver) override
+        {
+            CVLDearchivingHelper::unarchiverWillStart(unarchiver);
+            progressFractionForProgress(*progress(), true);
+        }
+    };
+    Ref<PWDrawing> drawing = PWDrawing::defaultDrawing();
+    auto layer = std::dynamic_pointer_cast<PWObjectDrawingLayer>(
+        drawing->activeLayerOfClass(PWObjectDrawingLayer::staticClass()));
+    for (int i = 0; i < 200; ++i)
+        layer->addObject(PWDrawableShape::drawableShapeWithRect(QRectF(i, i, 5, 5)));
+    const auto data = PWDrawingArchiving::dataWithDrawing(drawing);
+
+    // The complete read shows that the count covers the shapes, so the bound below means something.
+    auto complete = std::make_shared<CVLDearchivingHelper>();
+    PWDrawingArchiving::drawingWithData(data, complete);
+    EXPECT_GT(complete->numberOfObjectsDecoded(), 200u) << "the shapes, the drawing and its layers";
+
+    auto stopped = std::make_shared<CancelledAtStart>();
+    PWDrawingArchiving::drawingWithData(data, stopped);
+    EXPECT_LT(stopped->numberOfObjectsDecoded(), 200u) << "a cancelled read goes on decoding";
+}
+
 TEST_F(DearchivingHelperTest, ACancelledOpeningFailsQuietly)
 {
     Ref<RVCartavelDocument> source = newDocument();
@@ -156,16 +185,21 @@
     const QString file = QDir(folder.path()).filePath(QStringLiteral("cancel.qlry"));
     ASSERT_TRUE(source->fileWrapperOfType(RVCartavelDocument::kNativeType, nullptr)->writeToPath(file));
 
-    // The user cancels as soon as the file's progress view exists.
+    // The user cancels as soon as the file's progress view exists. The helper is kept, to ask it
+    // afterwards how much was decoded.
+    Ref<PWUnarchivingHelper> cancelled;
     const quint64 token = pf::NotificationCenter::defaultCenter().addObserver(
         kPWDrawingWillBeginDearchiving, PWClassObject::forClass(PWDrawing::staticClass()),
-        [](const pf::Notification& n) {
-            if (auto helper = pf::fromVariant<pf::Ref<PWUnarchivingHelper>>(n.userInfo.value(QStringLiteral("Helper"))))
-                helper->setCancelled(true);
+        [&](const pf::Notification& n) {
+            cancelled = pf::fromVariant<pf::Ref<PWUnarchivingHelper>>(n.userInfo.value(QStringLiteral("Helper")));
+            if (cancelled)
+                cancelled->setCancelled(true);
         });
     pf::Error error;
     EXPECT_FALSE(openDocument(file, &error));
     pf::NotificationCenter::defaultCenter().removeObserver(token);
+    ASSERT_TRUE(cancelled);
+    EXPECT_LT(cancelled->numberOfObjectsDecoded(), 200u) << "a cancelled opening goes on decoding";
     // A cancel comes back as the foundation domain's kErrorCancelled.
     EXPECT_EQ(error.domain(), pf::kPFFoundationErrorDomain);
     EXPECT_EQ(error.code(), pf::kErrorCancelled) << "a cancel is no error to show";
